When Bind is given a class name whose letter case does not match the loaded bytecode, the report says only that the class cannot be found. It should also suggest the loaded class that differs by case alone, so script authors spot the typo. Binding itself must stay case-sensitive.

Bind passes the name to NewClass, and when that fails it reports "Bind failed, unable to find the class" followed by the name. The text is the same whether the class is missing altogether or merely spelled with a different capital. The names often come from data: the sector and waypoint scripts bind to mstrScriptClass and mpcScriptClass. A wrong capital is therefore an easy slip, and the present report does nothing to point it out.

I do not want to make the lookup itself tolerant. Two loaded classes may differ only by case, and binding to a near match would change which script runs and hide the mistake in the data. A suggestion in the existing report helps the author and leaves mbBound and the return value as they are. The search belongs in the failure branch, so a successful Bind pays nothing for it. The code manager already exposes its loaded classes through GetClasses, so a small file-local helper can compare the names and no declaration has to change.

Take loaded bytecode whose only class is "Bench". Today Bind("bench") returns false and reports "Bind failed, unable to find the class bench". With the suggestion it still returns false, but the report ends in "bench, did you mean Bench". Bind("Victory") against the same bytecode finds no near match, so both extra pieces of text are empty and its report stays exactly as it is today.

If several classes match without regard to case, the first in load order is suggested, and one name is enough for a hint. The comparison must cover both full lengths, so that "Ben" does not suggest "Bench", and it must pass unsigned characters to std::tolower, because names from a file can hold any byte. The requested name still needs its explicit length, since it is a string_view, while the suggested name is a std::string and can be printed with a plain %s. A test should pin down the false result and the suggestion for a case mismatch, and the unchanged text for an unrelated name.

@@ -5,8 +5,26 @@
  */
 #include "virtualmachine/KXSimpleVirtualMachine.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXFile.h"
+
+namespace {
+
+// The first loaded class whose name equals `className` without regard to case; null when none.
+// It only serves as a suggestion in a report: binding needs the exact name.
+const ClassInformations* FindClassIgnoringCase(const VMCodeManager& codeManager, std::string_view className) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& c : codeManager.GetClasses()) {
+        const std::string& name = c->mstrName;
+        if (std::equal(name.begin(), name.end(), className.begin(), className.end(), sameLetter)) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VMCodeManager KXSimpleVirtualMachine::mCodeManager;
 VMStaticArea KXSimpleVirtualMachine::mStaticArea;
@@ -38,9 +56,11 @@
 bool KXSimpleVirtualMachine::Bind(std::string_view className) {
     mbBound = NewClass(className);
     if (!mbBound) {
+        const ClassInformations* similar = FindClassIgnoringCase(mCodeManager, className);
         // The length is passed along because a string_view need not end in a null character.
-        KXError(false, kSource, 103, "Bind failed, unable to find the class %.*s\n",
-                static_cast<int>(className.size()), className.data());
+        KXError(false, kSource, 103, "Bind failed, unable to find the class %.*s%s%s\n",
+                static_cast<int>(className.size()), className.data(), similar ? ", did you mean " : "",
+                similar ? similar->mstrName.c_str() : "");
     }
     return mbBound;
 }
